Nothing in the program's dialogs offers the sound latencies or the synthesis rate, so anyone who tunes them writes the stored setting by hand. Today a value such as "0.25 s", "250 ms", "62.5" or "50 Hz" is ignored and the default is used, with no hint why.

Let the latency settings accept milliseconds or seconds and the synthesis rate accept hertz, in either letter case, with fractions rounded to whole numbers. Plain numbers too large for 64 bits should end at the limit. The phase correction settings stay whole numbers, other text still keeps the default, and values are still saved as plain integers.

The integer settings go through serInt, which asks the store for the value with toLongLong and assigns it only if that conversion succeeds. When the conversion fails, v keeps the default that serialize put there before reading. That is a deliberate guard, because a failed conversion yields 0, and a buffer or synthesis rate of 0 means no sound.

The guard also catches text whose meaning is clear. The comment above the RANGES table says that no dialog offers these values, so a person sets them by writing into the settings store. Four of the seven integer keys are times in milliseconds and one is a rate in blocks per second, yet the key names show only "LatMs" or "Rate". Writing "0.25 s" or "50 Hz" is a natural thing to do, and the result is the default, with no sign that the text was not understood.

Take waveOutBufLatMs stored as the text "0.25 s". Under the present lines toLongLong reports failure and the field stays at its default of 200. With the new lines the suffix "s" gives a factor of 1000, the number 0.25 becomes 250, and 250 lies inside the range of 50 to 2000, so the field reads 250. For waveOutIFFTRate stored as "62.5 Hz", the present result is the default of 50, and the new result is 63, because std::round takes a half upwards for a positive number.

I keep toLongLong as the first attempt and look at the text only when it fails. Every value that converts today therefore takes the same path and gives the same integer, including a value that the store holds as a native number and not as text. The alternative is to parse everything as a double, but that would put working values through new code for no gain.

The unit belongs to the key, so I put it in the RANGES table next to the limits, as a Quantity. The suffixes themselves sit in a small UNITS table with their factors. I could pass the unit as one more argument in each serInt call in serialize, but then the key names, the fields and their units would be spread over two lists that must agree. RANGES already holds the key and the field of every integer setting, in the same order as the calls, so serialize can loop over it. The keys are then written in the same order as now.

The phase correction mode and its parameter are a choice and a count, and they get Quantity::Count. For them a fraction has no sensible meaning: rounding "1.5" would pick a mode that the user did not clearly ask for. parseQuantity refuses this kind at once, so such text keeps the default as it does now.

The suffix match needs some care, because "250 ms" also ends in "s". If "s" were tried first, the remaining text would be "250 m", which is not a number. UNITS therefore lists "ms" before "s", and the loop stops at the first match. I match without regard to case, since "50 hz" is no less clear than "50 Hz". The text is trimmed before and after the suffix is cut off, so "250ms" and "250 ms" read alike.

Negative values matter for midiOutLatMs, where any negative number means automatic. Ordinary rounding would turn "-0.4" into 0, which is a real latency of zero and the opposite of what the sign says. I therefore round negative numbers down, so "-0.4" becomes -1, and "-0.5 s" becomes -500, which the range then brings to -1. For the other keys with a unit the lower limit is 0 or more, so the direction of rounding below zero does not affect the final value.

Very large and strange numbers also reach the new path. A plain text of twenty nines does not fit in 64 bits, so toLongLong fails and the default stays today, although the header says that a number outside its range is brought into it. As a double it is clamped to the int limits, and clampToRanges then brings it to the upper end, 2000 for waveOutBufLatMs. QString::toDouble also accepts "inf" and "nan", so I check the scaled number with std::isfinite and reject both. A bare "ms" leaves an empty text, which fails to parse and keeps the default.

The limits still apply after parsing. "12 s" for waveOutLatMs becomes 12000, and the clampToRanges call at the end of a read reduces it to 5000. The fields size buffers in the playback, so no unit may offer a way around the ranges, and the parser has no limits of its own beyond the width of an int.

Saving does not change. A key that is already stored is overwritten with the integer, so "0.25 s" turns into 250 the next time the settings are saved. I accept that the user's spelling is lost, because keeping it would require storing the text beside the field, and a reader that expects plain integers goes on getting them.

Tests should pin the accepted forms, namely "0.25 s", "250ms", "62.5 Hz" and a bare "62.5". They should also cover the refusals: "50 Hz" on a latency key, "200 ms" on the rate, "1.5" on the mode, "inf" and a lone "ms". The sign case "-0.4" for midiOutLatMs deserves its own check, as does "12 s" ending at 5000. A last one should save after reading "0.25 s" and find 250 in the store.

@@ -1,8 +1,10 @@
 #include "kernel/sound/SoundManagConfig.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 int SoundManagConfig::midiLatencyMs(const QString &deviceName) const
@@ -17,11 +19,32 @@
 
 namespace {
 
+// What an integer key measures. A count or a choice is a whole number without
+// a unit; the others may be stored by hand with a fraction and a unit.
+enum class Quantity { Count, Milliseconds, PerSecond };
+
+struct Unit
+{
+    Quantity quantity;
+    const char *suffix;
+    // The size of the unit in the unit of the field.
+    double factor;
+};
+
+// The first match counts: "ms" has to stand before "s".
+const Unit UNITS[] = {
+    {Quantity::Milliseconds, "ms", 1.0},
+    {Quantity::Milliseconds, "s", 1000.0},
+    {Quantity::PerSecond, "Hz", 1.0},
+};
+
+// One entry per integer key, in the order in which they are stored.
 struct KeyRange
 {
     const char *key;
     int SoundManagConfig::*field;
     SoundManagConfig::Range range;
+    Quantity quantity;
 };
 
 // No dialog offers these values; the ranges keep every buffer and loop that
@@ -30,14 +53,14 @@
 // rate divided by the rate, and the smoothing of mode 2 costs 2h + 1 bins per
 // bin.
 const KeyRange RANGES[] = {
-    {"waveOutBufLatMs", &SoundManagConfig::waveOutBufLatMs, {50, 2000, true}},
-    {"waveOutIFFTRate", &SoundManagConfig::waveOutIFFTRate, {10, 1000, true}},
-    {"waveOutPhaseCorrMode", &SoundManagConfig::waveOutPhaseCorrMode, {0, 2, false}},
-    {"waveOutPhaseCorrParam", &SoundManagConfig::waveOutPhaseCorrParam, {0, 32, true}},
-    {"waveOutLatMs", &SoundManagConfig::waveOutLatMs, {0, 5000, true}},
+    {"waveOutBufLatMs", &SoundManagConfig::waveOutBufLatMs, {50, 2000, true}, Quantity::Milliseconds},
+    {"waveOutIFFTRate", &SoundManagConfig::waveOutIFFTRate, {10, 1000, true}, Quantity::PerSecond},
+    {"waveOutPhaseCorrMode", &SoundManagConfig::waveOutPhaseCorrMode, {0, 2, false}, Quantity::Count},
+    {"waveOutPhaseCorrParam", &SoundManagConfig::waveOutPhaseCorrParam, {0, 32, true}, Quantity::Count},
+    {"waveOutLatMs", &SoundManagConfig::waveOutLatMs, {0, 5000, true}, Quantity::Milliseconds},
     // Negative is automatic: every negative value reads as -1.
-    {"midiOutLatMs", &SoundManagConfig::midiOutLatMs, {-1, 5000, true}},
-    {"recordBeatsLatMs", &SoundManagConfig::recordBeatsLatMs, {0, 5000, true}},
+    {"midiOutLatMs", &SoundManagConfig::midiOutLatMs, {-1, 5000, true}, Quantity::Milliseconds},
+    {"recordBeatsLatMs", &SoundManagConfig::recordBeatsLatMs, {0, 5000, true}, Quantity::Milliseconds},
 };
 
 void serText(QSettings &s, bool store, const char *key, QString &v, const QString &def)
@@ -50,23 +73,59 @@
     }
 }
 
-// A stored text that is not a whole number keeps the default: the store would
-// convert it to 0, which for a buffer or a synthesis rate means no sound.
-void serInt(QSettings &s, bool store, const char *key, int &v, int def)
+// A number written by hand, with or without a unit of its quantity ("0.25 s",
+// "62.5 ms", "50 Hz"), in the unit of the field. False for any other text and
+// for every text of a count.
+bool parseQuantity(const QString &stored, Quantity quantity, double &out)
+{
+    if (quantity == Quantity::Count)
+        return false;
+    QString text = stored.trimmed();
+    double factor = 1.0;
+    for (const Unit &u : UNITS) {
+        const QLatin1String suffix(u.suffix);
+        if (u.quantity != quantity || !text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        text = text.left(text.size() - suffix.size()).trimmed();
+        factor = u.factor;
+        break;
+    }
+    bool ok = false;
+    const double number = text.toDouble(&ok) * factor;
+    // The conversion takes "inf" and "nan" for numbers.
+    if (!ok || !std::isfinite(number))
+        return false;
+    out = number;
+    return true;
+}
+
+// A stored text that is neither a whole number nor a quantity of the key's
+// kind keeps the default: the store would convert it to 0, which for a buffer
+// or a synthesis rate means no sound.
+void serInt(QSettings &s, bool store, const KeyRange &k, int &v, int def)
 {
     if (store) {
-        if (v != def || s.contains(key))
-            s.setValue(key, v);
+        if (v != def || s.contains(k.key))
+            s.setValue(k.key, v);
         return;
     }
-    if (!s.contains(key))
+    if (!s.contains(k.key))
         return;
     // Read wide: the store's own int conversion wraps a number beyond the int
     // range (2^31 would read as -2^31); clampToRanges brings it in afterwards.
+    const QVariant stored = s.value(k.key);
     bool ok = false;
-    const qlonglong read = s.value(key).toLongLong(&ok);
-    if (ok)
+    const qlonglong read = stored.toLongLong(&ok);
+    if (ok) {
         v = int(std::clamp<qlonglong>(read, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+        return;
+    }
+    double number = 0.0;
+    if (!parseQuantity(stored.toString(), k.quantity, number))
+        return;
+    // Negative numbers round down: -0.4 has to stay negative (automatic).
+    const double whole = number < 0 ? std::floor(number) : std::round(number);
+    v = int(std::clamp<double>(whole, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -99,13 +158,8 @@
         *this = def;
     settings.beginGroup(group);
     serText(settings, store, "waveOutDev", waveOutDev, def.waveOutDev);
-    serInt(settings, store, "waveOutBufLatMs", waveOutBufLatMs, def.waveOutBufLatMs);
-    serInt(settings, store, "waveOutIFFTRate", waveOutIFFTRate, def.waveOutIFFTRate);
-    serInt(settings, store, "waveOutPhaseCorrMode", waveOutPhaseCorrMode, def.waveOutPhaseCorrMode);
-    serInt(settings, store, "waveOutPhaseCorrParam", waveOutPhaseCorrParam, def.waveOutPhaseCorrParam);
-    serInt(settings, store, "waveOutLatMs", waveOutLatMs, def.waveOutLatMs);
-    serInt(settings, store, "midiOutLatMs", midiOutLatMs, def.midiOutLatMs);
-    serInt(settings, store, "recordBeatsLatMs", recordBeatsLatMs, def.recordBeatsLatMs);
+    for (const KeyRange &r : RANGES)
+        serInt(settings, store, r, this->*r.field, def.*r.field);
     settings.endGroup();
     if (!store)
         clampToRanges();
